The SHKRequest tests cover only one way of using a request: it is created without autostart, started by hand, and held by the test until its callback has fired. The callback ignores the request it is given. Share services may rely on more than that: a request that starts itself, one whose creator lets go of it while it runs, and a handler that reads the outcome. Please cover these, including failed and refused transfers. Also check that a request which is not yet started sends nothing, and that requests are released when they are done or dropped unstarted.

The fixture's run() is the way a request gets made here, and it fixes two choices. It passes false for autostart and calls start() itself, and it keeps the shared_ptr in a local that it then returns. As a result the request always has an outside owner while it runs, and the autostart branch of SHKRequest::create is not exercised through this helper.

The header promises more than that. A started request keeps itself alive until its finish handler has run, and the handler receives the request by reference. If the self-reference were taken too late or not at all, run() would not notice, because its own shared_ptr would cover for the fault. If the self-reference were never released, run() would not notice either, because a leak changes none of the values it looks at.

The callback has a similar blind spot. The lambda takes an unnamed SHKRequest& and only increments calls_. Outcomes are read afterwards through the returned pointer, so a handler called before success() is settled would still pass. For a real caller the handler is the natural place to read the outcome, and for a dropped request it is the only place.

So the fixture has to separate three things that run() does in one go: making the request, starting it, and waiting for the handler. I give it a create() that takes the autostart flag and installs a handler, and a waitForFinish() that spins the loop and checks the count. Then run() is built from these two, with setHeaderFields() and start() between them, so its callers keep the same signature and the same check that calls_ is 1.

The handler copies what it sees into a small struct: the address of the request, success, status and result. I copy values rather than keep a shared_ptr from shared_from_this(), because such a pointer would prolong the very lifetime I want to measure. The address is only compared while run() still holds the request, and it is never dereferenced. The status is 0 when there is no response, which keeps the refused connection readable too.

With this in place run() can also check that the handler was given the same request that create() returned, and that success inside the handler equals success afterwards. Every existing case that goes through run() gains these two checks without a change to its table.

To test ownership I take a weak_ptr and reset the owner straight after the start. The weak_ptr must not have expired at that point, and calls_ must still be 0, since UrlConnection never reports from inside start(). After waitForFinish() the weak_ptr must have expired. The idle run inside waitForFinish() matters here as well as for the count: if the release of the request is posted to the loop, it has happened before I look.

Take "/status/404" with autostart as an example. Today the only way to send it is through run(), where the local pointer keeps the request alive and the lambda just moves calls_ from 0 to 1. With the new case the owner is gone before the loop turns, and the handler must still note success false, status 404 and the result "Đã lưu". Afterwards the weak_ptr must be empty. If the request did not hold itself, the check made right after owner.reset() would already fail.

The "/cut" route is worth putting in the same table because it ends through a transfer failure rather than a normal end of loading. Ten bytes arrive and the rest does not, so the handler should see success false, status 200 and "only ten..". The refused connection is a third way to end, with no response at all. I check it after server_.stop(), where the test already makes a refused request, and expect one call, no success, status 0 and a released request. One plain 200 case starts by hand instead of by autostart, so both ways of starting are covered without an owner.

The opposite promise is that a request created without autostart stays quiet. Waiting a fixed time and seeing nothing would be slow and weak. Instead I create a held POST to "/status/201", run a separate GET to "/status/200" to its end, and then ask the server how many status requests it has received. The answer must be 1, and the held request must have no response. If the held request had finished during the run, its handler would also push calls_ past 1 in the helper.

Then the held request is started, and the count must become 2, with the recorded text beginning "POST a=1 " and the status 201. I compare only that beginning, because no header fields are set there and the Content-Type that goes out is then up to the layers below. The same test drops an unstarted request and expects it to be gone at once, since nothing should hold a request that is not running.

The counter is incremented in the route handler on a server thread and read on the test's thread, so it is a std::atomic<int>. It has to be declared before server_, as the other members are, because server_ is deliberately last and stops before the rest are destroyed. Since create() resets calls_, the held test has to reset it by hand before the late start(), because run() has counted its own request in between.

I have not confirmed the internals of SHKRequest, so the expectations rest on what its header states and on what the existing cases already check. The moment at which the self-reference is dropped is probably inside the finishing step, and checking only once the loop is idle avoids depending on that detail. The opening comment also has to change, because it describes run() as doing all the work itself.

@@ -2,13 +2,16 @@
  * Tests SHKRequest against a local HTTP server. The /status/N routes answer with status N. They
  * record the method, the body, the Content-Type and X-Extra headers, and whether a Content-Length
  * came. Other routes give an empty body, a body with a byte that is not text, a body one byte over
- * kMaxBodyBytes, and an answer that stops after ten of a promised 1000 bytes. run() creates and
- * starts a request, spins the main loop until the completion callback fires, and checks that it
- * fired exactly once.
+ * kMaxBodyBytes, and an answer that stops after ten of a promised 1000 bytes. create() makes a
+ * request whose handler notes what it sees. waitForFinish() spins the main loop until the handler
+ * has run and checks that it ran exactly once. run() uses both, with a start() in between.
  */
 #include "sharing/core/SHKRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/base/RunLoop.h"
 #include "tests/support/LoopbackServer.h"
@@ -25,6 +28,7 @@
       sent_ = req.method + " " + req.body + " type=" + req.get_header_value("Content-Type") +
               " extra=" + req.get_header_value("X-Extra") +
               (req.has_header("Content-Length") ? " with length" : "");
+      ++received_;
       // The answer's status is the number captured from the path.
       res.status = std::stoi(req.matches[1]);
       res.set_content("Đã lưu", "text/plain");
@@ -56,25 +60,72 @@
   std::shared_ptr<SHKRequest> run(const std::string& path, std::optional<std::string> params,
                                   const std::string& method,
                                   std::optional<net::UrlRequest::HeaderFields> fields = {}) {
-    calls_ = 0;
-    auto request = SHKRequest::create(
-        *net::Url::parse(server_.url(path)), std::move(params), [this](SHKRequest&) { ++calls_; },
-        method, false);
+    auto request = create(path, std::move(params), method, false);
     request->setHeaderFields(std::move(fields));
     request->start();
+    waitForFinish(path);
+    // The handler is given this very request, with its outcome already settled.
+    EXPECT_EQ(seen_.request, request.get()) << path;
+    EXPECT_EQ(seen_.success, request->success()) << path;
+    return request;
+  }
+
+  std::shared_ptr<SHKRequest> create(const std::string& path, std::optional<std::string> params,
+                                     const std::string& method, bool autostart) {
+    calls_ = 0;
+    seen_ = {};
+    return SHKRequest::create(
+        *net::Url::parse(server_.url(path)), std::move(params),
+        [this](SHKRequest& request) {
+          ++calls_;
+          const auto& response = request.response();
+          seen_ = {&request, request.success(), response ? response->statusCode() : 0,
+                   request.getResult()};
+        },
+        method, autostart);
+  }
+
+  void waitForFinish(const std::string& path) {
     EXPECT_TRUE(base::RunLoop::main().runUntilCondition([&] { return calls_ > 0; }, 20));
     // Running until idle after the first callback lets a second one show before the count is
     // checked.
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls_, 1) << path;
-    return request;
-  }
+  }
+
+  // What the handler saw. Values, not a shared pointer, which would keep the request alive.
+  struct Seen {
+    const SHKRequest* request = nullptr;  // only for comparing
+    bool success = false;
+    int status = 0;  // 0 without a response
+    std::optional<std::string> result;
+  };
 
   std::string sent_;
   int calls_ = 0;
+  Seen seen_;
+  // Requests that reached a /status route; counted on the server's threads.
+  std::atomic<int> received_{0};
   // Last, so it stops first: a request still in flight must not find the members gone.
   testing_support::LoopbackServer server_;
 };
+
+// Without autostart a request sends nothing until start(), even while another one runs.
+TEST_F(SHKRequestTest, NothingIsSentBeforeStart) {
+  auto held = create("/status/201", "a=1", "POST", false);
+  run("/status/200", std::nullopt, "GET");
+  EXPECT_EQ(received_.load(), 1);
+  EXPECT_FALSE(held->response());
+  calls_ = 0;
+  held->start();
+  waitForFinish("/status/201");
+  EXPECT_EQ(received_.load(), 2);
+  EXPECT_EQ(sent_.rfind("POST a=1 ", 0), 0u) << sent_;
+  EXPECT_EQ(seen_.status, 201);
+  // Nothing holds a request that is dropped before it starts.
+  const std::weak_ptr<SHKRequest> dropped = create("/status/200", std::nullopt, "GET", false);
+  EXPECT_TRUE(dropped.expired());
+}
 
 // Success is status 200 or 201; with nothing to post a request is a plain GET; a form goes with
 // its type, length and the caller's headers.
@@ -97,6 +148,30 @@
   }
 }
 
+// Once started, by itself or by start(), a request needs no owner: it lives until its handler has
+// run, and no longer.
+TEST_F(SHKRequestTest, StartedRequestLivesUntilItsHandlerHasRun) {
+  const std::tuple<const char*, bool, bool, int, std::optional<std::string>> cases[] = {
+      {"/status/200", true, true, 200, "Đã lưu"},
+      {"/status/200", false, true, 200, "Đã lưu"},
+      {"/status/404", true, false, 404, "Đã lưu"},
+      {"/cut", true, false, 200, "only ten.."},
+  };
+  for (const auto& [path, autostart, success, status, result] : cases) {
+    auto owner = create(path, std::nullopt, "GET", autostart);
+    if (!autostart) owner->start();
+    const std::weak_ptr<SHKRequest> request = owner;
+    owner.reset();
+    EXPECT_FALSE(request.expired()) << path;
+    EXPECT_EQ(calls_, 0) << path;
+    waitForFinish(path);
+    EXPECT_EQ(seen_.success, success) << path;
+    EXPECT_EQ(seen_.status, status) << path;
+    EXPECT_EQ(seen_.result, result) << path;
+    EXPECT_TRUE(request.expired()) << path;
+  }
+}
+
 TEST_F(SHKRequestTest, AwkwardAnswersEndOnceWithADefinedResult) {
   // An empty body succeeds with an empty result. The undecodable one succeeds with no result. The
   // cut one fails but keeps its ten bytes. The oversized one fails with an empty result.
@@ -117,6 +192,12 @@
   auto refused = run("/status/200", std::nullopt, "GET");
   EXPECT_FALSE(refused->success());
   EXPECT_FALSE(refused->response());
+  // The same holds for a request that nobody owns, and it is released afterwards.
+  const std::weak_ptr<SHKRequest> dropped = create("/status/200", std::nullopt, "GET", true);
+  waitForFinish("/status/200");
+  EXPECT_FALSE(seen_.success);
+  EXPECT_EQ(seen_.status, 0);
+  EXPECT_TRUE(dropped.expired());
 }
 
 }  // namespace
